The script hooks miss a menu refusal when its text arrives split across output pieces, so a looping menu can go on longer than intended before the job stops. A refusal should count once however its text is split, in both the management and the installer runs, including the installer's Turkish spelling.

Both on_manage_output and on_deploy_output look for the refusal text only inside `cleaned`, which is the current piece after strip_ansi. The remote side decides where a piece ends, and it can end in the middle of a word. If one piece ends with "Gecersiz se" and the next begins with "cim\n", neither contains the whole phrase, so invalid_choices gains 0 from both. That counter exists so that the job is cancelled once the menu has refused more than six answers. Each missed refusal therefore lets the menu go round once more with answers it does not accept.

The state already holds what is needed. filter_output_lines leaves the unfinished last line in its carry, so line_carry should be the cleaned text since the last line feed. The refusal contains no line feed, so any part of it from earlier pieces is at the end of line_carry. This also covers a phrase spread over three or more pieces. ScriptOutputState needs no new field. The count has to happen before log_filtered runs, because that call probably moves line_carry on to include the current piece, so I note the order in on_manage_output.

I could count in line_carry plus the piece and subtract what line_carry already held, but a menu prompt without a line feed would then be scanned again with every piece. Instead I count inside the piece as now, and separately in a short seam made of the end of line_carry and the start of the piece. Each side of the seam is at least one byte shorter than the phrase, so a match there must cross the boundary and nothing is counted twice. The seam is cut by bytes, which is safe for "Geçersiz seçim" because it is only searched and never shown.

With the split example, the first piece still adds 0, and for the second the seam is "Gecersiz secim\n", which adds 1. If "Gecersiz secim" arrives whole and "\n" follows alone, the first piece adds 1. The seam for the second is "ecersiz secim\n", which adds 0, so the total stays 1. Tests should pin both cases, a phrase split over three pieces, and the Turkish spelling split inside the two bytes of "ç" in on_deploy_output.

@@ -23,6 +23,15 @@
     ++n;
   }
   return n;
+}
+
+// The occurrences of `what` that `piece` completes: those inside it, and one that began at the end of
+// `carried`, the unfinished line before it. What `carried` holds whole was counted with an earlier piece.
+uint64_t count_completed(std::string_view carried, std::string_view piece, std::string_view what) {
+  const std::size_t part = what.size() - 1;  // one byte short of a match, so a match in the seam crosses it
+  std::string seam(carried.substr(carried.size() - std::min(carried.size(), part)));
+  seam.append(piece.substr(0, part));
+  return count_occurrences(piece, what) + count_occurrences(seam, what);
 }
 
 // Step counters such as "[3/12]" open the installer's progress lines.
@@ -305,7 +314,8 @@
 
 void on_manage_output(const JobContext& ctx, ScriptOutputState& state, std::string_view piece) {
   std::string cleaned = strip_ansi(state.escape_carry, piece);
-  state.invalid_choices += count_occurrences(cleaned, "Gecersiz secim");
+  // Counted before log_filtered, while line_carry still ends where this piece begins.
+  state.invalid_choices += count_completed(state.line_carry, cleaned, "Gecersiz secim");
   log_filtered(ctx, state, cleaned);
   set_progress(ctx, 0.7f);
   // The menu refusing answer after answer means our answers no longer fit it: stop instead of looping.
@@ -316,7 +326,8 @@
   std::string cleaned = strip_ansi(state.escape_carry, piece);
   if (cleaned.empty()) return;
   state.line_count += static_cast<uint64_t>(std::count(cleaned.begin(), cleaned.end(), '\n'));
-  state.invalid_choices += count_occurrences(cleaned, "Gecersiz secim") + count_occurrences(cleaned, "Geçersiz seçim");
+  state.invalid_choices += count_completed(state.line_carry, cleaned, "Gecersiz secim") +
+                           count_completed(state.line_carry, cleaned, "Geçersiz seçim");
   log_filtered(ctx, state, cleaned);
   float share = std::min(1.0f, static_cast<float>(state.line_count) / 900.0f);
   set_progress(ctx, std::min(0.8f, 0.25f + 0.55f * share));
